The edit control finds its display lines again only when they are next asked for, but EditLineStartsTest compares them after every single change. It therefore never checks what happens when several changes pile up before anyone asks, which is the normal case for a console that takes a batch of edits. Please extend the run with steps that make several changes in a row: edits at both ends in either order, cuts from the top combined with other edits, everything replaced, and an edit together with a change of width. The display lines must still match those of the whole text.

The test drives one control through a table of steps and, after each step, compares its display lines with those of a second control given the same size, font and text in one go. Almost every step in the table is a single action, such as one SetText or one Replace. The step labelled "everything cut" is typical: it replaces the range from 0 to the length of the text with nothing, and then the loop compares.

That rhythm hides a part of NativeEdit. The header says that the start of every display line is "found again from index m_startsFrom on (npos: all found) when next asked for". An edit therefore records where the text changed and leaves the work for later. Because the comparison asks after every step, each step begins with all starts found, and a second change hardly ever arrives while the first is still pending. The header also says that a batch of edits costs one repaint, so several changes before a question are ordinary use and deserve a check.

The most obvious thing that can go wrong is the order of two changes. Suppose the text is "ot\r\nher\r\n" followed by a long line. The display lines then start at 0, 4 and 9, with further starts where the long line wraps. A step now replaces the first two characters with 40 characters of kWide and afterwards removes the last three characters of the text. The line "her" now starts at 42 and the long line at 47. If the control remembered only the later change, it would keep 4 and 9, while the fresh control reports 42 and 47. No pair of single-action steps can show this, because the first change would already have been resolved. I want the opposite order as well, with the end edited before the top, so that neither order is taken for granted.

Cuts from the top need their own combinations, because the header gives them a separate path, TopCut, for text removed up to the start of a display line. A pending index probably has to move along with such a cut. Take "her\r\n" followed by "$GPGSV,3,1,11,01,12" and the rest of that line. The characters "01" sit at index 19, and replacing them with "\r\n" makes a new line start at 21. Cutting the five characters of "her\r\n" moves that start to 16. If the pending position stayed where it was while the text moved, the lines could be searched from too far on. The fresh control wraps the finished text and has no such history, so it gives the right answer.

The reverse case matters too: an edit inside the first line, followed by a cut of that whole line. Here the pending position lies in text that no longer exists, and what remains begins at a line whose start was only known from before the edit. I also want an addition at the end followed by two cuts from the top, so that one cut follows another while the addition may still be waiting. Removing everything and putting text in at once covers a pending change over text that was empty in between.

A change of width is the last combination. The control keeps line starts for one width and font, so a narrower control makes all earlier wraps doubtful, whatever position an edit has recorded. I pair an edit with a resize to 150 and then a resize back to 240 with an edit, so both orders are covered. Going back to 240 also means that the later steps, "text set after" and the ones behind it, run at the width they have today.

How the indexes are obtained decides whether these steps test anything. Line sends EM_LINEINDEX, which probably has the starts found, so calling it between two changes would undo the very situation I am after. The steps need positions taken from the text alone. Text() just returns m_text, so its length and the position of a known piece of text are safe to use. I add two small members to Edit for that, Length and At, and the existing "everything cut" step can use Length as well. Searching for a piece such as "her" or "last" also reads better than hand-counted offsets, and it does not depend on the font.

I considered a separate test with its own control. It would need the comparison moved into a shared function and a way to have the starts found before each batch. The present loop already provides that, since the comparison of one step leaves everything found for the next. Putting the new steps in the same table is simpler, and a failure still names its step through what.

The place in the table matters. The early steps cut one and then three display lines from the top, so they depend on how much text the earlier ones leave. I keep that part untouched and put the new steps after "text set to another", where the text is known to be "other\r\n" followed by kWide. "Everything cut" comes right after them and clears whatever they leave, so "text set after" still starts from an empty control.

What the test pins down stays the same property, now for accumulated changes: the display lines equal those of the whole text. I state no expected wrap positions, because these depend on the font of the machine. The comments at the top of the file and on Edit should mention runs of edits, and the table should say that a step's change may consist of several.

@@ -1,5 +1,6 @@
-// An edit control's display lines after edits of every shape are those of its text found from
-// scratch: the lines kept from before an edit are the ones the whole text would wrap into.
+// An edit control's display lines after edits of every shape, made one at a time or several before
+// the lines are asked for, are those of its text found from scratch: the lines kept from before an
+// edit are the ones the whole text would wrap into.
 #include "platform/NativeEdit.h"
 #include "platform/UiThread.h"
 #include "platform/WinConst.h"
@@ -17,7 +18,8 @@
 // Drives one edit control through a run of edits and, after each step, compares its display lines
 // with those of a second control given the same size, font and text in one go. The control under
 // test lives through the whole run, so each step starts from the text and the line starts the
-// earlier ones left.
+// earlier ones left. A step may make several edits in a row: the control finds its line starts
+// only when asked, so what the first edit left to find is then still open when the next one comes.
 struct Edit {
     explicit Edit(int width) {
         // The size is set before any text arrives, since the width decides where lines wrap.
@@ -33,6 +35,10 @@
     // Gives the character index at which display line n, counted from 0, begins, so Replace(0,
     // Line(1), L"") removes exactly the first display line.
     int Line(int n) { return static_cast<int>(native->Handle(EM_LINEINDEX, n, 0)); }
+    // The text's length and the index where piece first stands in it. Both read the text alone, so
+    // unlike Line they can be used between two edits without having the line starts found.
+    int Length() const { return native->Text().GetLength(); }
+    int At(const wchar_t* piece) const { return native->Text().Find(piece); }
     // Declared before edit, whose initializer takes it as parent; the page then deletes the edit
     // as its child.
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
@@ -46,7 +52,7 @@
     Edit edit(240);
     const struct {
         const char* what;
-        void (*change)(Edit&);
+        void (*change)(Edit&); // one edit, or several with no line start asked for in between
     } steps[] = {
         {"text set", [](Edit& e) { e.native->SetText(CString(kWide + L"\r\nshort\r\n")); }},
         {"text grown at its end",
@@ -62,7 +68,50 @@
          [](Edit& e) { e.Replace(3, 9, kWide.substr(0, 40) + L"\r\n\r"); }},
         {"an insertion at the top", [](Edit& e) { e.Replace(0, 0, L"top\r\n"); }},
         {"text set to another", [](Edit& e) { e.native->SetText(CString(L"other\r\n" + kWide)); }},
-        {"everything cut", [](Edit& e) { e.Replace(0, e.native->Text().GetLength(), L""); }},
+        // Several changes a step, from the text "other", line end, kWide.
+        {"an edit at the end, then one near the top",
+         [](Edit& e) {
+             e.Replace(e.Length() - 4, e.Length(), L"end");
+             e.Replace(2, 2, L"\r\n");
+         }},
+        {"an edit at the top, then one at the end",
+         [](Edit& e) {
+             e.Replace(0, 2, kWide.substr(0, 40));
+             e.Replace(e.Length() - 3, e.Length(), L"");
+         }},
+        {"an edit in the first line, then that line cut",
+         [](Edit& e) {
+             e.Replace(3, 9, L"");
+             e.Replace(0, e.At(L"her"), L"");
+         }},
+        {"an edit in the second line, then the first line cut",
+         [](Edit& e) {
+             const int at = e.At(L"01,12");
+             e.Replace(at, at + 2, L"\r\n");
+             e.Replace(0, e.At(L"$GPGSV"), L"");
+         }},
+        {"text added at the end, then two lines cut from the top one by one",
+         [](Edit& e) {
+             e.Replace(e.Length(), e.Length(), L"\r\nlast\r\n" + kWide);
+             e.Replace(0, e.At(L",12,"), L"");
+             e.Replace(0, e.At(L"last"), L"");
+         }},
+        {"everything cut, then text put in",
+         [](Edit& e) {
+             e.Replace(0, e.Length(), L"");
+             e.Replace(0, 0, kWide + L"\r\nlast");
+         }},
+        {"an edit, then the control made narrower",
+         [](Edit& e) {
+             e.Replace(3, 9, L"");
+             e.edit->resize(150, 200);
+         }},
+        {"the control made wider, then an edit",
+         [](Edit& e) {
+             e.edit->resize(240, 200);
+             e.Replace(e.Length(), e.Length(), L"\r\n" + kWide.substr(0, 40));
+         }},
+        {"everything cut", [](Edit& e) { e.Replace(0, e.Length(), L""); }},
         {"text set after", [](Edit& e) { e.native->SetText(CString(kWide + L"\r\n" + kWide)); }},
         {"the control made narrower", [](Edit& e) { e.edit->resize(150, 200); }},
         {"the control's font changed",
@@ -75,6 +124,8 @@
          }},
     };
     for (const auto& step : steps) {
+        // The comparison after the step before had every line start found, so whatever is open
+        // during this step comes from its own changes.
         step.change(edit);
         Edit fresh(240);
         // Size and font are copied before the text, so the fresh control never holds lines wrapped
